The settings window tests have no ready way to start from a damaged settings file. Loading is meant to cope with a file of the wrong length, and with a currency, price format or price outside its range. A user whose file is damaged depends on that, yet a regression there could slip through.

Please add cases for a file cut short in the middle of a price, a file with extra bytes at its end, and a file with out-of-range values. They should check what the windows show, that loading leaves a file of the wrong length untouched, and that a save makes it whole again.

The fixture can read the settings file back through FileBytes, and it can load every page with LoadSettings(0), but it has no helper that puts chosen bytes on disk first. The loading rules for damaged files are stated in the settings model. A file of another length than 188 bytes is read as far as it goes and is not rewritten for that reason, and out-of-range values are clamped. These rules matter most at the window level, because the currency and the price format are list indices there.

The need is therefore a way to start a test from arbitrary bytes. model::WriteSettingsFile does not help with the length cases, since it always writes a whole 188-byte record. I write the bytes with a plain QFile in a fixture helper, LoadAllFrom, which clears the script before it calls LoadSettings(0). The order matters: the existing load sequence clears the script afterwards and so discards any notice, whereas here the absence of a notice is one of the things to check.

I considered giving LoadAll an optional argument, but its callers rely on the script being empty when it returns. One function with two different rules about notices would be easy to misuse. A separate helper keeps those callers as they are, and its comment says that the notices stay in the script.

For the short file I cut the record at 62 bytes rather than at a field boundary. The pulpwood prices start at offset 44 and take four bytes each, so pine, spruce, birch and aspen end at 60, and alder is left with two of its four bytes. With stored prices of 21 to 25, the first four edits must show 21.00 to 24.00. The fifth must show the default 10.00, not 25.00 and not a number made from half a float. The energy wood price at offset 40 survives as 02.50, while the log prices and the stem count limit of 2700 lie beyond the cut, so the window shows 10.00 and 3000 for them.

The long file is the same record with twelve extra bytes. Here every stored value has to appear, including alder at 25.00, the logs at 31.00 to 34.00 and the limit of 2700. In both cases the currency index 1 and the stand-view flags 1000 lie before the cut, so I expect them unchanged. The file must still equal the bytes I wrote after the load, because rewriting it then would lose data without the user having accepted anything. After SaveSettings(1) it must equal the current record and be exactly kSettingsRecordSize bytes long.

For the range case I use both ends of each index. Currency 23 is one past the last item and must become 22, and format -1 must become 0. A second load with currency -1 and format 3 must give 0 and 2. Among the prices, -5 becomes 0, a NaN becomes the default 10, and 20000 becomes the largest price of the widest format. The 50 and the 0 are already valid and must stay as they are.

The 20000 price needs two checks, because the window limits what it shows on its own. With the format clamped to 0 the edit shows 99.99, and it would probably show that even if the record still held 20000. So I compare the pulpwood prices in model::CurrentSettings() as well as the displayed texts. I take the expected maximum from model::MaxPriceOfFormat(2), which avoids repeating a float literal that has to match exactly.

I leave two points out on purpose. I do not check whether a file with out-of-range values is rewritten on load, because the rule about not rewriting speaks of the length only. I also do not cover a settings path that exists but cannot be read, since that is a separate rule with its own notice. Nothing in the program changes. The tests need QFile for the writing and the limits header for the NaN, and the opening comment should mention the new kind of input.

@@ -2,9 +2,11 @@
 // folder: the prices with their formats and currency, the recommendation
 // choices with their derived lines, the display boxes, saving, and every way
 // out of a changed window. The currency of the text tables is read from the
-// record, as the main window reads it.
+// record, as the main window reads it. Files cut short, grown too long or
+// holding values out of range are loaded as well.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "model/Settings.h"
@@ -60,6 +63,16 @@
   void LoadAll() {
     LoadSettings(0);
     script.Clear();
+  }
+  // Loads every page from a file of these bytes; the notices of the load
+  // stay in the script.
+  void LoadAllFrom(const QByteArray& contents) {
+    QFile file(model::SettingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    script.Clear();
+    LoadSettings(0);
   }
   QByteArray FileBytes() const { return testsupport::FileBytes(model::SettingsFilePath()); }
   static void Shoot(QWidget* w, const QString& name) { w->grab().save(testsupport::ShotPath(name + ".png")); }
@@ -126,6 +139,58 @@
   price->close();
   EXPECT_EQ(script.Count(MessageKind::Notice), 0);
   EXPECT_EQ(price->MaskEdit1->displayText(), "30.00");
+}
+
+TEST_F(SettingsWindows, AFileOfAnotherLengthIsReadAsFarAsItGoesAndMadeWholeByASave) {
+  model::SettingsRecord stored;
+  model::SetDefaultSettings(stored);
+  stored.currencyIndex = 1;
+  stored.standViewFlags = 1000;
+  stored.energyWoodPrice = 2.5f;
+  stored.pulpwoodPrices = {21, 22, 23, 24, 25};
+  stored.logPrices = {31, 32, 33, 34};
+  stored.stemCountLowerLimit = 2700;
+  const QByteArray whole = model::SettingsToBytes(stored);
+  // Cut inside the alder price (bytes 60..63), which keeps its default as
+  // everything behind it does; then twelve bytes too many.
+  const QStringList read = {"21.00", "22.00", "23.00", "24.00"};
+  const struct {
+    QByteArray contents;
+    QStringList prices;
+    int stemCount;
+  } cases[] = {{whole.left(62), read + QStringList(5, "10.00") + QStringList{"02.50"}, 3000},
+               {whole + QByteArray(12, 'x'),
+                read + QStringList{"25.00", "31.00", "32.00", "33.00", "34.00", "02.50"}, 2700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stemCount);
+    LoadAllFrom(c.contents);
+    EXPECT_EQ(script.Count(MessageKind::Notice), 0);
+    EXPECT_EQ(FileBytes(), c.contents);
+    EXPECT_EQ(PriceTexts(), c.prices);
+    EXPECT_EQ((std::array{price->CurrencyIndex(), display->StandViewFlags(5), recommendation->StemCountLowerLimit()}),
+              (std::array{1, 1000, c.stemCount}));
+    ASSERT_TRUE(SaveSettings(1));
+    EXPECT_EQ(FileBytes(), model::SettingsToBytes(model::CurrentSettings()));
+    EXPECT_EQ(FileBytes().size(), model::kSettingsRecordSize);
+  }
+}
+
+TEST_F(SettingsWindows, ValuesOutOfRangeInTheFileAreClampedForTheWindows) {
+  model::SettingsRecord stored;
+  model::SetDefaultSettings(stored);
+  stored.currencyIndex = 23;
+  stored.priceFormatIndex = -1;
+  stored.pulpwoodPrices = {-5.0f, std::numeric_limits<float>::quiet_NaN(), 20000.0f, 50.0f, 0.0f};
+  LoadAllFrom(model::SettingsToBytes(stored));
+  EXPECT_EQ(std::pair(price->CurrencyIndex(), price->PriceFormatIndex()), std::pair(22, 0));
+  // The record is clamped too, not only the text shown in the format.
+  EXPECT_EQ(model::CurrentSettings().pulpwoodPrices,
+            (std::array<float, 5>{0.0f, 10.0f, model::MaxPriceOfFormat(2), 50.0f, 0.0f}));
+  EXPECT_EQ(PriceTexts().mid(0, 5), (QStringList{"00.00", "10.00", "99.99", "50.00", "00.00"}));
+  stored.currencyIndex = -1;
+  stored.priceFormatIndex = 3;
+  LoadAllFrom(model::SettingsToBytes(stored));
+  EXPECT_EQ(std::pair(price->CurrencyIndex(), price->PriceFormatIndex()), std::pair(0, 2));
 }
 
 TEST_F(SettingsWindows, PricesTypedCurrencyAcceptedAndFormatChosenEachMarkingTheWindow) {
